The type relation tests leave compatibility thinly covered. Assignment compatibility is judged only on two identical deep chains, and the relations behind `==` and `?:` are not asked at all. A regression in which types go together, or a walk that recurses in one of those relations, would pass unnoticed here.

Pin down on ordinary types what may be assigned in each direction and what may be compared or be the branches of a conditional, including clocks, integers, reals and arrays. Ask the same three relations about the very deep chains on the small stack, for chains that agree and chains that differ at the bottom.

The deep-chain test asks `areEquivalent` about `chain` against `twin` and `chain` against `other`, but it asks `areAssignmentCompatible` only about `chain` against `twin`. Those two chains are built alike, so they are equivalent, and plain equivalence would already give the expected true. The part of assignment compatibility that goes beyond equivalence is therefore not pinned down there. `areEqCompatible` and `areInlineIfCompatible` are not called at all.

`TypeChecker` documents these three relations separately from equivalence. A clock takes integers, reals and clocks, an integer or boolean takes either of those two, and anything else falls back to equivalence. Operands of `==` and branches of `?:` must both be integral or else be equivalent. The same declarations promise that the relations walk types without recursion, and the small stack exists to test exactly that promise.

I want two things, then: a table on small types that states the rules, and the same three relations in the deep test. The table alone would say nothing about stack use. The deep test alone would be a poor place to read the rules, because its rows are about nesting, and a failure on a chain of 100000 levels says little about which rule broke.

The new table carries separate verdicts for `a` taking `b` and `b` taking `a`, because assignment has a direction. With a clock as `a` and an int as `b`, `areAssignmentCompatible(a, b)` should be true and the swapped call false. A table with a single verdict and a swapped check, which is enough for a symmetric relation, could not express that row. Comparison and the conditional have no direction, so they share one `comparable` verdict, and I check both argument orders against it.

I considered adding compatibility columns to the table for equivalence instead. That would put three more booleans on rows chosen for other questions, such as urgent and broadcast channels, and would still miss the direction. A separate test keeps each row about one idea. It also lets me choose pairs where the relations disagree with each other, which are the informative ones.

The ranges 0 to 3 and 0 to 4 are a good example. They are not equivalent, yet both are integral, so each takes the other and they may be compared. Wrapped as elements of arrays of length 2, they must give false everywhere, because arrays fall back to equivalence and their elements then differ. A relation that applied the integral rule at every level would pass the first row and fail the second. The row with arrays of clocks and arrays of ints guards the clock rule in the same way.

For scalar sets I use arrays over `S` and over `T` rather than the bare sets. The documentation of the scalar relation speaks of the same name or the same bounds, and these two sets share their bounds, so a bare comparison would rest on how that sentence is read. Arrays indexed by the two sets are a safer pair, since their element types are identical and the index label is what separates them. For reals I use the basic type of kind `REAL_LITERAL`, the kind that `denotesReal` tests for.

In the deep test, each row needs one more expectation for `chain` against `other`, which I call `otherCompatible`. It is true only for "names of a range", where both chains name integer ranges all the way down and end in 0 to 3 and 0 to 4. Today that row records only that the pair is neither equivalent nor the same scalar set, with `otherEquivalent` and `otherSameScalar` false. It will also record that the pair can be assigned, compared and used as branches. The scalar set, record and array rows expect false, because none of those types is integral and their bottoms differ.

The new verdicts follow the habit of starting each result as the opposite of what is expected. `eqCompatible` and `inlineIfCompatible` start false because the twins must be compatible. The three verdicts for `other` start as `!c.otherCompatible`. If the lambda failed to write one of them, its check would fail instead of passing by accident. All new calls have to come before the chains are released at the end of the lambda, so I place them beside the equivalence calls.

What remains to confirm is that the deep calls stay within the small stack, which the declarations promise but which these tests do not yet check for `==` and `?:`. The additional walks over long chains cost some time, though building three chains per row probably dominates. The failure messages should name the pair, and in the table also the swapped order, so that a broken direction can be recognised at once.

@@ -66,6 +66,39 @@
   }
 }
 
+// Assignment, comparison and the branches of ?: ask less than equivalence, but only at the top of
+// a type: any two integral types go together there, while the elements of two arrays must still be
+// equivalent. Assignment alone has a direction: a clock takes numbers, and no number takes a clock.
+TEST_F(TypeRelations, AssignmentAndComparisonCompatibility) {
+  struct Case {
+    const char* name;
+    type_t a, b;
+    // Whether a value of b may be stored into a, and a value of a into b.
+    bool aTakesB, bTakesA;
+    // Whether a and b may be the operands of == or the branches of ?:, in either order.
+    bool comparable;
+  } cases[] = {
+      {"int and bool", basic(TYPE_INT), basic(TYPE_BOOL), true, true, true},
+      {"different ranges", range(0, 3), range(0, 4), true, true, true},
+      {"clock and clock", basic(TYPE_CLOCK), basic(TYPE_CLOCK), true, true, true},
+      {"clock and int", basic(TYPE_CLOCK), basic(TYPE_INT), true, false, false},
+      {"clock and real", basic(TYPE_CLOCK), basic(REAL_LITERAL), true, false, false},
+      {"arrays of different ranges", arrayOf(range(0, 3), 2), arrayOf(range(0, 4), 2), false, false, false},
+      {"arrays of clocks and of ints", arrayOf(basic(TYPE_CLOCK), 2), arrayOf(basic(TYPE_INT), 2), false, false, false},
+      {"arrays over one scalar set", arrayOver(basic(TYPE_INT), S), arrayOver(basic(TYPE_INT), S), true, true, true},
+      {"arrays over two scalar sets", arrayOver(basic(TYPE_INT), S), arrayOver(basic(TYPE_INT), T), false, false,
+       false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TypeChecker::areAssignmentCompatible(c.a, c.b), c.aTakesB) << c.name;
+    EXPECT_EQ(TypeChecker::areAssignmentCompatible(c.b, c.a), c.bTakesA) << c.name << " (swapped)";
+    EXPECT_EQ(TypeChecker::areEqCompatible(c.a, c.b), c.comparable) << c.name;
+    EXPECT_EQ(TypeChecker::areEqCompatible(c.b, c.a), c.comparable) << c.name << " (swapped)";
+    EXPECT_EQ(TypeChecker::areInlineIfCompatible(c.a, c.b), c.comparable) << c.name;
+    EXPECT_EQ(TypeChecker::areInlineIfCompatible(c.b, c.a), c.comparable) << c.name << " (swapped)";
+  }
+}
+
 // A non-constant reference needs a variable it may write, so i + 1 and the constant N are refused
 // there, while a constant reference or a value parameter takes i + 1. Passing by value is looser
 // about types too: the bool b fits an int value but not an int reference.
@@ -137,18 +170,21 @@
     bool holdsClocks;
     bool validReturn;
     bool sameScalar;
+    // Whether the two chains, though not equivalent, still go together in an assignment, an == or
+    // a ?:, as integers of different ranges do.
+    bool otherCompatible;
   };
   // Every level gets the same label, so the names say nothing about where two chains differ.
   const auto label = [](const type_t& inner) { return type_t::makeLabelled(inner, "T"); };
   const Case cases[] = {
-      {"names of a range", range(0, 3), range(0, 4), label, false, true, false},
-      {"names of a scalar set", range(0, 2, TYPE_SCALAR), range(0, 3, TYPE_SCALAR), label, false, true, true},
+      {"names of a range", range(0, 3), range(0, 4), label, false, true, false, true},
+      {"names of a scalar set", range(0, 2, TYPE_SCALAR), range(0, 3, TYPE_SCALAR), label, false, true, true, false},
       {"names of records", range(0, 3), range(0, 4),
-       [&](const type_t& inner) { return label(type_t::makeStructType({inner}, {"f"})); }, false, true, false},
+       [&](const type_t& inner) { return label(type_t::makeStructType({inner}, {"f"})); }, false, true, false, false},
       {"names of arrays", range(0, 3), range(0, 4), [&](const type_t& inner) { return label(arrayOf(inner, 1)); },
-       false, false, false},
+       false, false, false, false},
       {"names of arrays of clocks", basic(TYPE_CLOCK), basic(TYPE_INT),
-       [&](const type_t& inner) { return label(arrayOf(inner, 1)); }, true, false, false},
+       [&](const type_t& inner) { return label(arrayOf(inner, 1)); }, true, false, false, false},
   };
   for (const Case& c : cases) {
     type_t chain = c.innermost;
@@ -165,10 +201,17 @@
     // fails the checks below.
     bool equivalent = false, compatible = false, otherEquivalent = true, clocks = !c.holdsClocks;
     bool value = false, validReturn = !c.validReturn, sameScalar = !c.sameScalar, otherSameScalar = true;
+    bool eqCompatible = false, inlineIfCompatible = false, otherAssignable = !c.otherCompatible;
+    bool otherEqCompatible = !c.otherCompatible, otherInlineIfCompatible = !c.otherCompatible;
     runOnSmallStack([&] {
       equivalent = TypeChecker::areEquivalent(chain, twin);
       compatible = TypeChecker::areAssignmentCompatible(chain, twin);
+      eqCompatible = TypeChecker::areEqCompatible(chain, twin);
+      inlineIfCompatible = TypeChecker::areInlineIfCompatible(chain, twin);
       otherEquivalent = TypeChecker::areEquivalent(chain, other);
+      otherAssignable = TypeChecker::areAssignmentCompatible(chain, other);
+      otherEqCompatible = TypeChecker::areEqCompatible(chain, other);
+      otherInlineIfCompatible = TypeChecker::areInlineIfCompatible(chain, other);
       clocks = holdsClockValues(chain);
       value = isValueType(chain);
       validReturn = isValidReturnType(chain);
@@ -181,7 +224,12 @@
     });
     EXPECT_TRUE(equivalent) << c.what;
     EXPECT_TRUE(compatible) << c.what;
+    EXPECT_TRUE(eqCompatible) << c.what;
+    EXPECT_TRUE(inlineIfCompatible) << c.what;
     EXPECT_FALSE(otherEquivalent) << c.what;
+    EXPECT_EQ(otherAssignable, c.otherCompatible) << c.what;
+    EXPECT_EQ(otherEqCompatible, c.otherCompatible) << c.what;
+    EXPECT_EQ(otherInlineIfCompatible, c.otherCompatible) << c.what;
     EXPECT_EQ(clocks, c.holdsClocks) << c.what;
     EXPECT_TRUE(value) << c.what;
     EXPECT_EQ(validReturn, c.validReturn) << c.what;
